`--disc-image=all` prints one size per writer without saying whose it is, so a script has to hard-code the order or pick it out of the help text. Add a `--list-writers` option that prints the writers' words in that same order and exits, and document it in the usage.

The usage text says that WRITER `all` prints the sizes of every writer, "one line each in the order above", with `-` for a writer that writes no image. The order therefore exists only as prose in the help. A person can read it there, but a script that wants to label the lines has to copy the list or parse a wrapped paragraph. A copied list goes wrong without any error once `writerTable` gains a row or changes its order.

I could put the word in front of each size instead, but that would change output that outside checks may already read as bare numbers. A separate option leaves those lines alone. It reads `writerTable` directly, and since `DiscImages` is indexed by the writer's place in that table, line N of the list names the writer of size line N. I print only the word, because that is what a script passes back as `--disc-image=WORD`, and a description beside it would have to be stripped off again. `names.word` is a `std::string_view`, so I print it with an explicit length rather than rely on a terminating zero.

The option belongs right after the `--help` branch, which also prints something and returns 0 from inside the scan. It therefore needs no FOLDER and starts no walk. It also comes before the check for `--`, after which every word is a folder, so `folder-size -- --list-writers` still treats the word as a folder name. Today `folder-size --list-writers` matches neither `--help` nor `--`, and is probably rejected further down as an unknown option. With the new branch it prints six lines, the second of which is `libisofs`, and returns 0.

The help text changes in two ways: the new option gets its own entry, and the sentence about `all` points to it. A test should check that the number of lines equals `writerCount`, that their order is that of `writerTable`, and that the exit status is 0 with no folder given. It could also check that `--disc-image=all` prints as many lines as the list does.

@@ -130,10 +130,14 @@
                        "Joliet), hidden-left-out, broken-link-left-out, link-replaced, "
                        "link-loop-left-out, deep-left-out and checksum-file (the files its "
                        "checksum file lists, then its size in bytes in place of the path). WRITER "
-                       "all prints the sizes of every writer, one line each in the order above, "
-                       "`-` for a writer that writes no image, from one walk.",
+                       "all prints the sizes of every writer, one line each in the order above "
+                       "(that of --list-writers), `-` for a writer that writes no image, "
+                       "from one walk.",
                    optionIndent, width) +
            "\n"
+           "  --list-writers        print each writer's word for WRITER, one line each in the "
+           "order of the\n"
+           "                        sizes that WRITER all prints, and exit\n"
            "  --help                print this usage and exit\n"
            "\n"
            "Exit status: 0 when every FOLDER was measured (and the image asked for is written); "
@@ -310,6 +314,15 @@
             std::fputs(usage().c_str(), stdout);
             return 0;
         }
+        // The words are printed in writerTable order, so that line N names the writer whose size
+        // is line N of --disc-image=all. As with --help, no folder is needed and none is walked.
+        if (argument == "--list-writers") {
+            for (const brimline::image::WriterRow& row : writerTable) {
+                std::printf("%.*s\n", static_cast<int>(row.names.word.size()),
+                            row.names.word.data());
+            }
+            return 0;
+        }
         // After "--", every word is a folder, even one that starts with "--".
         if (argument == "--") {
             ++first;
